The deck's parameter table pairs each row with a DeckParam by hand, and nothing at run time confirms that the pairing is right. If two rows swap their enum values, or a DeckParam has no row, registration still succeeds and callers read the wrong index or -1. Building the deck's table should confirm that its rows match DeckParam in number and order. On a mismatch, it should report the problems on stderr, naming any misplaced row by its parameter id, and then abort. Ids, names, defaults, registration order and lookups of the current table must stay as they are.

The deck's table serves two jobs. Registration uses the ids and specs of the rows, and lookup uses the ids and slots. The slot is what lets a caller write `x[Sync]` and get the registry index of "deck_sync". That link is typed by hand in every row as `slot(Sync)`, next to the suffix "sync", and the compiler accepts any DeckParam there. `makeGroup()` returns the group without looking at the pairing.

A mistake is therefore silent. Registration never reads the slot, so a table with wrong slots still registers all its parameters under the right ids. Lookup writes whatever index it finds into whatever element the row names. `ParamGroup::resolve()` does not help, because it aborts only when the table lacks an id, and here every id exists. TapeDeckMemory.cpp copies `findDeckParams(paramTable).idx`, so a wrong slot would probably surface as a control that acts on another parameter, far from the row that caused it.

Take the last two rows, "sync" and "metro", in a ParamTable that holds only the deck and the capture switch. Their registry indices are 13 and 14, and `Sync` and `Metro` have the same values. If the two slots were swapped, the present code would return 14 for `x[Sync]` and 13 for `x[Metro]`. Both are valid indices, so a check for -1 would pass. With the new code, building the group prints that row 13 (deck_sync) fills slot 14 and that row 14 (deck_metro) fills slot 13, and then aborts.

The second example is a copied slot, which is easy to produce when a row is duplicated and then renamed. If "metro" kept `slot(Sync)`, the present lookup would write 13 into `idx[Sync]`, overwrite it with 14, and leave `idx[Metro]` at -1. The comment in `findDeckParams()` tells callers to read -1 as a table without the deck, so they would draw the wrong conclusion. The new code reports that row 14 (deck_metro) fills slot 13 and stops.

The check needs only two conditions: row k fills element k, and the number of rows equals `kNumDeckParams`. Together they rule out swapped, duplicated and missing entries, so no separate record of used slots is needed. The order condition is not an extra demand, because DeckParam is declared as being in registration order, and a row's position is its registration position within the deck. The count condition is still needed, because if the "metro" row were dropped, the 14 rows left would all match their positions. It also catches an extra row that uses `slot(kNumDeckParams)`, whose element lies one past the end of `idx`.

I considered deriving the slot from the row's position, which would remove the hand-written pairing. That hides the problem instead of solving it, because a row inserted in the wrong place would then shift every later DeckParam without any sign. Keeping the enum value in the row states the intent, and the check compares that intent with the position. A check inside ParamGroup would reach other groups too, but their index records can have named members, for which the element number means nothing. The rule belongs to the deck, whose record is one array addressed by one enum.

For the failure itself I follow ParamTable, which prints on stderr and aborts for a duplicate or unknown id. A mismatched table is the same sort of programming error, and no caller could recover from it. I print all the disagreements before aborting, because a swap always involves two rows and seeing both makes the cause obvious. The row count comes first, since a missing row in the middle puts every later row out of place and the count explains the lines that follow.

The check runs at the end of `makeGroup()`, so it runs when the function-local static in `deckParamGroup()` is built. Registration and `findDeckParams()` both go through that function, so neither can use an unchecked table, and later calls pay nothing. The check only reads the group, so ids, specs and order are unaffected. The capture switch needs no such check, because its group has one row and one named member. The comment in `findDeckParams()` can now say that -1 has a single cause, namely that the table lacks the id.

The checking function is local to this source file, so a test cannot hand it a broken table without a wider interface, and I do not think one is justified. A test can still pin down that the correct table gets through: after `addDeckParams()` on an empty table, `findDeckParams()` should give k for each DeckParam k, and the returned index of "capture_on" should be 15. A lookup on an empty table should still give -1 for every element, because the check looks at the rows and not at the ParamTable.

@@ -2,20 +2,49 @@
  * Declares the deck's parameters and the capture switch as two groups of rows that serve both
  * registration and lookup. addDeckParams() adds the groups to a table, and findDeckParams() later
  * reads the deck's indices back by the same ids. Each group is a function-local static, built on
- * first use and shared by later callers.
+ * first use and shared by later callers. Building the deck's group also compares its rows with
+ * DeckParam, and a mismatch stops the program there.
  */
 #include "sampler/DeckParams.h"
 
 #include "core/Params.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vtl::deck {
 
 namespace {
 
+// Compares the rows of `g` with DeckParam: there has to be one row for each DeckParam, and row k
+// has to fill idx[k], since the enum is in registration order. A wrong slot would otherwise go
+// unnoticed: the parameters register correctly, but a DeckParam then reads another parameter's
+// index or -1. Prints every disagreement on stderr, then aborts if there was one.
+void checkRows(const ParamGroup<DeckParamIndex>& g)
+{
+    const int numRows = int(g.rows.size());
+    bool ok = true;
+    // The count goes first: a missing row also puts every row after it out of place.
+    if (numRows != int(kNumDeckParams)) {
+        std::fprintf(stderr, "deck param table has %d rows for %d params\n", numRows, int(kNumDeckParams));
+        ok = false;
+    }
+    for (int i = 0; i < numRows; ++i) {
+        const ParamRow<DeckParamIndex>& row = g.rows[size_t(i)];
+        if (row.slot.element == i)
+            continue;
+        std::fprintf(stderr, "deck param row %d (%s) fills slot %d\n", i, g.id(row).c_str(), row.slot.element);
+        ok = false;
+    }
+    if (!ok)
+        std::abort();
+}
+
 ParamGroup<DeckParamIndex> makeGroup()
 {
     // Ties each row to the element of `idx` that its enum value names, which is what lets
-    // DeckParamIndex be read with a DeckParam.
+    // DeckParamIndex be read with a DeckParam. The rows follow the order of the enum, which
+    // checkRows() enforces.
     const auto slot = [](DeckParam k) { return paramSlot<&DeckParamIndex::idx>(k); };
     // For the "ms" row the skew works out as (990 / 59990)^0.1689, which is about 0.5.
     ParamGroup<DeckParamIndex> g{
@@ -41,6 +70,7 @@
             {"metro", "Metronome", slot(Metro), boolSpec(true)},
         }};
     g.instance = 0; // the one deck
+    checkRows(g);
     return g;
 }
 
@@ -65,7 +95,8 @@
 DeckParamIndex findDeckParams(const ParamTable& table)
 {
     // Uses find() rather than resolve(), so a table without the deck leaves -1 and callers must
-    // check for it.
+    // check for it. checkRows() has made sure that every DeckParam has a row, so -1 always means
+    // that the table lacks the id.
     return deckParamGroup().find(table);
 }
 
